A text file saved as UTF-16 with a byte-order mark is cut off after its first Latin letter when an 8-bit or double-byte script reads it, because the text ends at the first NUL. The user hears nothing about it, although a UTF-8 file read in an 8-bit script does get a hint. Such a UTF-16 file should get a comparable note, saying that it looks like UTF-16 and that --charset utf-8 reads it so. A file that merely starts with the same two bytes but is not sound UTF-16 should get no such note. The pages themselves stay as they are.

textFileNote decides what the user hears about the script of a text file. When the script that was read differs from the one that was asked for, it returns readAsUtf8Note. Otherwise it looks up the character set, returns an empty string for any known set that is not EightBit, and reads the first kUtf8HintBytes of the file. The only question it then asks is looksLikeUtf8, so the outcome is either utf8Note or nothing.

That leaves UTF-16 unmentioned. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so looksLikeUtf8 answers false and the function returns an empty QString. This silence is costly, because the text decoder ends a text at its first NUL, and every ASCII letter in UTF-16 carries a zero byte. The user gets a page with a few stray characters and no explanation. The remedy already exists: the character set behind --charset utf-8 switches to UTF-16 when it finds such a mark.

Take a file notes.txt that holds "Hi" in little-endian UTF-16, which is FF FE 48 00 69 00. Under Windows-1252 it reads as "ÿþH" and stops at the zero byte. Today textFileNote returns an empty string for it. With the new check the mark selects little-endian order, the units are 0x0048 and 0x0069, and no byte is left over. The note becomes "notes.txt looks like UTF-16; --charset utf-8 reads it so".

I could go further and have the default script switch to the UTF-8 choice by itself for such files, as it does for UTF-8. I decide against that here. It would change the pages, and the function that makes that decision promises to recognise UTF-8, not UTF-16. The note that goes with the switch would also say "wird als UTF-8 gelesen", which is wrong for these bytes. A hint tells the user what to do and leaves the pages alone.

The mark alone is weak evidence, since "ÿþ" is a legal, if odd, start of a Windows-1252 text. So validUtf16 also walks the code units after the mark. A low surrogate must follow a high one and may stand nowhere else, which the single comparison of QChar::isLowSurrogate with pairOpen expresses. I do this by hand instead of using QStringDecoder, because its UTF-16 decoding probably does not report unpaired surrogates. For FF FE 00 D8 41 00 the unit 0xD800 opens a pair, 0x0041 does not close it, and the answer is false.

NUL needs the same meaning here as in the decoder: the text ends there, and whatever follows does not count. It also settles a nasty lookalike. UTF-32 in little-endian order starts with FF FE 00 00, so its first unit after the mark is zero. Recommending --charset utf-8 for it would only give an empty text, so validUtf16 requires at least one unit before the NUL. A file that holds nothing but the mark has no units and gets no note either.

Only the start of a long file is read, so the end of the buffer may fall inside a surrogate pair. The existing call already passes file.atEnd() to tell a whole file from a beginning, and I keep that value in complete for both checks. With complete false, an open pair or an odd last byte is forgiven. With complete true, either of them makes the text unsound, which is as strict as the UTF-8 check is with a character cut off at the end of a file.

The early return for sets that are not EightBit has to move. A double-byte script such as Shift-JIS is no better at reading UTF-16, and its user deserves the hint too. So the first test now leaves early only for Kind::Utf8, which reads these files correctly, and the EightBit test comes after the UTF-16 check. The UTF-8 hint therefore still goes to the same scripts as before. One side effect is that a file in a double-byte script is now opened and its start is read, which is at most kUtf8HintBytes.

The wording follows utf8Note, so the two hints read alike. utf16Note stays in an unnamed namespace because nothing outside needs to call it. The command-line side takes any note that is not empty, and the window compares a note with the two known ones and shows another as it stands, so a third text fits both. In the window this note carries the full path instead of the short name, which I accept. The header describes textFileNote as empty in the remaining cases, so that description should get a matching sentence later.

Tests should pin the note for both byte orders, under the default script, an explicit 8-bit one and a double-byte one, and its absence under --charset utf-8. They should also cover a lone surrogate, an odd last byte, the bare mark and the UTF-32 start, all without a note. A file longer than kUtf8HintBytes with a surrogate pair across that limit should still get it. Finally, a UTF-8 file under a double-byte script must stay without a note, since the EightBit test ahead of the UTF-8 check decides that.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -45,6 +46,48 @@
     const QString text = decoder.decode(bytes);
     Q_UNUSED(text);
     return !decoder.hasError();
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order a UTF-16 byte-order mark at the start gives; nullopt without one.
+std::optional<Utf16Order> utf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE")))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF")))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Whether `text`, the bytes after the mark, is UTF-16 without a lone surrogate
+// and holds a character before its first NUL, where the decoder ends it. With
+// `complete` false a character cut at the end does not count against it.
+bool validUtf16(QByteArrayView text, Utf16Order order, bool complete)
+{
+    const qsizetype units = text.size() / 2;
+    bool pairOpen = false; // a high surrogate waits for its low one
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar first = uchar(text[2 * i]);
+        const uchar second = uchar(text[2 * i + 1]);
+        const char16_t unit = order == Utf16Order::LittleEndian ? char16_t((second << 8) | first)
+                                                                : char16_t((first << 8) | second);
+        if (unit == 0)
+            return i > 0 && !pairOpen; // UTF-32 LE has its first NUL right after the mark
+        if (QChar::isLowSurrogate(unit) != pairOpen)
+            return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+    }
+    if (units == 0)
+        return false;
+    return !complete || (!pairOpen && text.size() % 2 == 0);
+}
+
+// True when `bytes` are a UTF-16 byte-order mark and valid UTF-16 after it.
+bool looksLikeUtf16(QByteArrayView bytes, bool complete)
+{
+    const std::optional<Utf16Order> order = utf16Order(bytes);
+    return order && validUtf16(bytes.sliced(2), *order, complete);
 }
 
 // Checks UTF-8 block by block: a character cut at a block's end waits for the next.
@@ -132,6 +175,16 @@
     return QStringLiteral("%1 looks like UTF-8; --charset utf-8 reads it so").arg(name);
 }
 
+namespace {
+
+// utf8Note for a UTF-16 file: the UTF-8 choice follows its byte-order mark.
+QString utf16Note(const QString& name)
+{
+    return QStringLiteral("%1 looks like UTF-16; --charset utf-8 reads it so").arg(name);
+}
+
+} // namespace
+
 QString readAsUtf8Note(const QString& name)
 {
     return QCoreApplication::translate("Utf8Hint", "%1 wird als UTF-8 gelesen").arg(name);
@@ -142,13 +195,19 @@
     if (read.font.charset != asked.font.charset)
         return readAsUtf8Note(path);
     const Charset* set = findCharset(read.font.charset);
-    if (set && set->kind != Charset::Kind::EightBit)
-        return {};
+    if (set && set->kind == Charset::Kind::Utf8)
+        return {}; // reads UTF-16 after its byte-order mark as well
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray start = file.read(kUtf8HintBytes);
-    return looksLikeUtf8(start, file.atEnd()) ? utf8Note(path) : QString();
+    const bool complete = file.atEnd();
+    if (looksLikeUtf16(start, complete))
+        return utf16Note(path);
+    // The UTF-8 hint is for the 8-bit scripts alone.
+    if (set && set->kind != Charset::Kind::EightBit)
+        return {};
+    return looksLikeUtf8(start, complete) ? utf8Note(path) : QString();
 }
 
 } // namespace quorvel
